The CFNumber tests exercise conversions and cross-type equality with positive values only, and the description tests have no negative double. A mistake that shows up below zero, such as clamping to the wrong end of the range, rounding down instead of truncating, or dropping the sign, would pass unnoticed. Please cover negative numbers in conversions, equality, hashing and descriptions, including the lowest value a narrow integer type can hold. The tests also say equal numbers must hash alike so that dictionary lookups work, yet no lookup is made. Please check one directly, with a negative key.

The checks around the narrow conversions pin down one side of each rule. The number 48000.0 read as kCFNumberSInt16Type gives false and leaves 32767 in i16, and 2.75 read as kCFNumberIntType gives false and leaves 2 in asInt. The SInt64 value 300 read as kCFNumberSInt8Type gives false and leaves the result of a plain cast, which is 44. All of these inputs are above zero, so the other half of each rule is unstated.

That matters because signed conversion code tends to go wrong on the negative side. A clamp needs two comparisons, and a version that tests only the upper bound still satisfies the 48000.0 case. For 2.75, truncating and rounding down both give 2, so the present check cannot tell the two apart. With -2.75 they separate: truncation gives -2 and rounding down gives -3.

For the clamp I use -48000.0, the mirror of the existing input. At present nothing next to the 32767 check says what i16 should hold for it. The new check expects false and -32768, written as std::numeric_limits<SInt16>::min() to match the max() form beside it. The same number read as kCFNumberSInt32Type should give true and -48000, which shows that the loss belongs to the 16-bit target and not to the sign.

The lower bound itself needs its own check. A value of exactly -32768.0 fits in SInt16, so the conversion must report true and store -32768. The stored value alone would not settle this, because a clamp that treats the minimum as out of range stores the same number and differs only in the Boolean result. I reset i16 to zero first, since the preceding check has already left -32768 in it and a conversion that wrote nothing would otherwise look correct.

The integer source follows a different rule: 300 into SInt8 wraps instead of clamping. So -300 must not be expected to become -128. A plain cast of -300 gives -44, and the new check uses static_cast<SInt8>(-300) in the same way as the line for 300. Beside it, -300 read as kCFNumberSInt32Type should come back whole, and -128 should fit SInt8 exactly. These three together separate wrapping, sign preservation and the lower limit.

For equality, the nearby comment explains that numbers equal across types must also hash equal. I apply that to -96000 stored as SInt32, Float64 and SInt64, checking CFEqual and CFHash for the SInt32 number against each of the others. Negative values are a good probe here, because a 32-bit value that is widened without its sign turns into a large positive number and hashes differently. I also check that 96000 and -96000 are unequal, for the integer pair and for the double pair, so that a comparison of magnitudes cannot pass. I make no claim that their hashes differ, since unequal values are allowed to collide.

The same comment gives the reason for the hash rule: a dictionary keyed by one representation would miss a lookup by the other. Matching hashes is necessary for that but is only an indirect check. CFDictionary places keys by hash and confirms them by equality, and kCFTypeDictionaryKeyCallBacks goes through each CF type's own functions, so a short test can exercise the whole path. It stores a value under SInt32 -6, finds it through Float64 -6.0, and gets NULL for 6.0.

I also set a second value through the Float64 key. CFDictionarySetValue replaces the value of an equal key, so the count must stay 1 and a lookup through the SInt32 key must return the new value. If the two keys were treated as distinct, the count would be 2 and the old value would remain. The values are kCFBooleanTrue and kCFBooleanFalse, which need no setup and can be compared by pointer. I do not check which key object the dictionary keeps, because neither the comment nor the documented behaviour of the call promises anything about it.

Descriptions get the same treatment. The present lines expect 0.1 to print as "0.1" and 44100.0 as "44100". The new ones expect -0.1 to print as "-0.1" and -44100.0 as "-44100", so the shortest form and the dropped decimal point both hold with a sign in front. I add the SInt64 value -5000000000 as well. It lies below the 32-bit range, so a description that passes through a 32-bit integer would print a different number.

I considered one separate test for everything negative. I prefer to put each conversion, equality and description case beside its positive twin, because the rule is explained there and a reader can compare the two expectations directly. The dictionary case stands alone, since it involves a second type. No new include should be needed: cf_test_util.h brings in the umbrella CoreFoundation header, which declares the dictionary functions.

I leave negative zero out on purpose. Whether -0.0 prints as "0" or "-0", or hashes like integer zero, does not follow from the rules that the neighbouring checks state, so an expectation would be a guess. The cases I do add are probably satisfied by the implementation already, since each is the mirror image of a documented rule. That still has to be confirmed by running the tests. The opening comment should also mention dictionary lookup and negative values, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// CFNumber: canonical types, conversions (lossy ones report false), cross-type equality.
+// CFNumber: canonical types, conversions (lossy ones report false), cross-type equality and
+// dictionary lookup, descriptions. All but the canonical types are checked below zero as well.
 #include "cf_test_util.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   // clamped to that maximum.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt16Type, &i16));  // out of range: lossy
   EXPECT_EQ(i16, std::numeric_limits<SInt16>::max());
+  double negRate = -48000.0;
+  CFRef<CFNumberRef> neg(CFNumberCreate(nullptr, kCFNumberFloat64Type, &negRate));
+  EXPECT_TRUE(CFNumberGetValue(neg, kCFNumberSInt32Type, &i32));
+  EXPECT_EQ(i32, -48000);
+  // Below the 16-bit minimum of -32768 the clamp is to that minimum.
+  EXPECT_FALSE(CFNumberGetValue(neg, kCFNumberSInt16Type, &i16));
+  EXPECT_EQ(i16, std::numeric_limits<SInt16>::min());
+  // The minimum itself fits, so nothing is lost.
+  double lowest = std::numeric_limits<SInt16>::min();
+  CFRef<CFNumberRef> low(CFNumberCreate(nullptr, kCFNumberFloat64Type, &lowest));
+  i16 = 0;
+  EXPECT_TRUE(CFNumberGetValue(low, kCFNumberSInt16Type, &i16));
+  EXPECT_EQ(i16, std::numeric_limits<SInt16>::min());
   Float32 f32 = 0;
   EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat32Type, &f32));
   EXPECT_EQ(f32, 48000.0f);
@@ -51,6 +65,11 @@
   // 2.75 becomes 2: the fraction is lost, so false, but the truncated value is still written.
   EXPECT_FALSE(CFNumberGetValue(fr, kCFNumberIntType, &asInt));
   EXPECT_EQ(asInt, 2);  // converted value is still stored
+  double negFrac = -2.75;
+  CFRef<CFNumberRef> nf(CFNumberCreate(nullptr, kCFNumberDoubleType, &negFrac));
+  // Truncation is toward zero: -2.75 becomes -2, where rounding down would give -3.
+  EXPECT_FALSE(CFNumberGetValue(nf, kCFNumberIntType, &asInt));
+  EXPECT_EQ(asInt, -2);
   float asFloat = 0;
   EXPECT_TRUE(CFNumberGetValue(fr, kCFNumberFloatType, &asFloat));
   double tenth = 0.1;
@@ -65,6 +84,17 @@
   EXPECT_FALSE(CFNumberGetValue(b, kCFNumberSInt8Type, &i8));
   // 300 does not fit in SInt8; the stored value matches a plain cast, which wraps to 44.
   EXPECT_EQ(i8, static_cast<SInt8>(300));
+  SInt64 negBig = -300;
+  CFRef<CFNumberRef> nb(CFNumberCreate(nullptr, kCFNumberSInt64Type, &negBig));
+  // -300 wraps in the same way, to -44; it is not clamped to -128.
+  EXPECT_FALSE(CFNumberGetValue(nb, kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, static_cast<SInt8>(-300));
+  EXPECT_TRUE(CFNumberGetValue(nb, kCFNumberSInt32Type, &i32));
+  EXPECT_EQ(i32, -300);
+  SInt64 lowest8 = std::numeric_limits<SInt8>::min();
+  CFRef<CFNumberRef> low8(CFNumberCreate(nullptr, kCFNumberSInt64Type, &lowest8));
+  EXPECT_TRUE(CFNumberGetValue(low8, kCFNumberSInt8Type, &i8));
+  EXPECT_EQ(i8, std::numeric_limits<SInt8>::min());
   double asDouble = 0;
   EXPECT_TRUE(CFNumberGetValue(b, kCFNumberFloat64Type, &asDouble));
   EXPECT_EQ(asDouble, 300.0);
@@ -89,11 +119,42 @@
   // lookup by the other.
   EXPECT_EQ(CFHash(a), CFHash(b));
   EXPECT_FALSE(CFEqual(a, c));
+  // The same holds below zero, where widening the SInt32 must keep its sign.
+  SInt32 negI = -96000;
+  Float64 negD = -96000.0;
+  SInt64 negL = -96000;
+  CFRef<CFNumberRef> na(CFNumberCreate(nullptr, kCFNumberSInt32Type, &negI));
+  CFRef<CFNumberRef> nb(CFNumberCreate(nullptr, kCFNumberFloat64Type, &negD));
+  CFRef<CFNumberRef> nl(CFNumberCreate(nullptr, kCFNumberSInt64Type, &negL));
+  EXPECT_TRUE(CFEqual(na, nb));
+  EXPECT_TRUE(CFEqual(na, nl));
+  EXPECT_EQ(CFHash(na), CFHash(nb));
+  EXPECT_EQ(CFHash(na), CFHash(nl));
+  EXPECT_FALSE(CFEqual(a, na));
+  EXPECT_FALSE(CFEqual(b, nb));
   // A boolean never equals a number, even one whose value matches.
   EXPECT_FALSE(CFEqual(a, kCFBooleanTrue));
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+}
+
+TEST(CFNumber, DictionaryLookupAcrossRepresentations) {
+  SInt32 i = -6;
+  Float64 d = -6.0;
+  Float64 positive = 6.0;
+  CFRef<CFNumberRef> a(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
+  CFRef<CFNumberRef> b(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
+  CFRef<CFNumberRef> c(CFNumberCreate(nullptr, kCFNumberFloat64Type, &positive));
+  CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict, a, kCFBooleanTrue);
+  EXPECT_TRUE(CFDictionaryGetValue(dict, b) == kCFBooleanTrue);
+  EXPECT_TRUE(CFDictionaryGetValue(dict, c) == nullptr);
+  // Setting through the equal Float64 key replaces the value instead of adding a second entry.
+  CFDictionarySetValue(dict, b, kCFBooleanFalse);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+  EXPECT_TRUE(CFDictionaryGetValue(dict, a) == kCFBooleanFalse);
 }
 
 TEST(CFNumber, Description) {
@@ -108,5 +169,14 @@
   // point, so 44100.0 prints as 44100.
   EXPECT_EQ(describe(b), "0.1");
   EXPECT_EQ(describe(c), "44100");
+  Float64 negTenth = -0.1;
+  Float64 negWhole = -44100.0;
+  SInt64 wide = -5000000000LL;  // below the 32-bit range
+  CFRef<CFNumberRef> nt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &negTenth));
+  CFRef<CFNumberRef> nw(CFNumberCreate(nullptr, kCFNumberFloat64Type, &negWhole));
+  CFRef<CFNumberRef> w(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
+  EXPECT_EQ(describe(nt), "-0.1");
+  EXPECT_EQ(describe(nw), "-44100");
+  EXPECT_EQ(describe(w), "-5000000000");
   EXPECT_EQ(describe(kCFBooleanTrue), "1");
 }
